The decade chronology writer treats a chronology as non-empty as soon as it has rows, even when no row carries a usable robust mean. It then appends lines holding only missing markers and reports success, although the Empty status is documented for exactly this situation. Rows without a value at either end of the chronology likewise produce whole decades of markers, and can even get a chronology refused for years that have nothing to write. Emptiness, the decades written and the year range check should follow the years that have a value. Gaps between such years must still be written as missing.

appendCrn decides whether there is anything to write by asking whether chronology.years is empty. That is a question about rows, not about values. A ChronologyYear holds its robust mean in an optional, so a row can exist without a value, and the writer already knows this: inside the decade loop it tests row.robustMean and std::isfinite before it uses the number. The knowledge arrives too late, because the status, the first decade and the last decade are fixed by then.

The consequence contradicts the documented contract. CrnStatus::Empty is described as the case where no year has a value and nothing is written. Today a chronology with rows but no finite robust mean gets status Ok, and the output gains one line per decade in which every index is 9990 and every depth is 0. A program that reads such a file finds a site with a span of years and no data in it.

Take a chronology with two rows, 1998 and 1999, both with an empty robustMean. The present code computes firstDecade and lastDecade as 1990 and appends one line with ten pairs of 9990 and 0, and the result says Ok. With the new code both rows are dropped from the span, the remaining rows are empty, and the result is Empty with the existing message that the chronology holds no values. The output string is left as it was.

The same cause shows up at the ends. first and last come from chronology.years.front() and chronology.years.back(), whatever those rows hold. Suppose the rows run from -995 to -985 and the first finite robust mean belongs to -988. The present code derives the decade -1000 from -995, finds it below kCrnMinDecade, which is -990, and refuses the whole chronology. The years that do have values, from -988 on, all lie in the decade -990, which fits the four columns. With the new code first is -988, the range check passes, and one line for the decade -990 is written, whether or not -985 has a value.

I want one definition of a year with a value and to use it everywhere. hasValue states it: the robust mean exists and is finite. It is the same condition the loop applies today, so a NaN or an infinity counts as no value, just like an empty optional. valuedRows then returns the part of chronology.years from the first such row to the last one, as a std::span, so no rows are copied. The span refers to the caller's chronology, which outlives the call, so its lifetime is safe.

Trimming the rows is simpler than keeping the full vector and carrying a separate first and last year. The loop finds a row by the distance year - first, which is correct only when first is the year of element zero. If I moved first forward but still indexed chronology.years, each value would land in the wrong year. Because rows starts at the first valued year, rows.front().year and the index stay consistent, and the subtraction needs no second base year. This relies on one row per calendar year, which the Chronology type promises and the present indexing already assumes.

I also considered testing only whether any row has a value and leaving the span alone. That would repair the Empty status but leave both the meaningless marker lines at the ends and the refusal for years without data. Another option is to skip every decade without values while writing, but that would also drop decades in the middle of a chronology. A gap there is information, and the layout is documented to show years without a value as 9990 with depth 0. So the trimming stops at the first and last valued year, and an interior decade without values still gets its line. I state that in a comment at the loop, since someone might otherwise take it for an oversight.

The conversion of one row into its index and depth moves into pairOf, next to hasValue. Both decisions then rest on the same test: a row that decides where the span starts cannot be treated as missing when it is written. It also takes the nested conditions out of the loop body. The arithmetic stays the same: the mean is multiplied by 1000.0, checked against the same half-unit bounds and rounded with std::lround, and a depth above kCrnMaxDepth is capped and counted.

One case needs care, namely a finite robust mean whose scaled index does not fit. For a mean of 12.0 the scaled value is 12000, which is above kCrnMaxIndex, so it is written as 9990 but keeps its depth and increments unwritableIndices. Such a year does have a value, so hasValue accepts it and it can begin or end the span. If I judged by the written index instead, its depth could disappear from the file and the count would no longer tell the caller about it. A chronology made up of only such years therefore remains Ok, with the count set.

The check for ratio indices keeps its place ahead of everything else, so a residual chronology still reports NotRatios even when it has no values. The range check itself and its message text do not change, but the years named in the message are now the first and last with a value. A chronology that has no values and also lies outside the range now reports Empty, where today it reports YearsOutOfRange; that follows from the documented meaning, since there is no year left to place.

For ordinary runs I expect the same output as today. The Chronology type describes its rows as reaching from the first to the last year with any value, so what buildChronology returns probably begins and ends with valued rows already, and valuedRows then returns all of them. The difference matters for any other Chronology handed to the writer, which accepts the type and not just that one producer.

Tests should pin down a chronology whose rows all lack a value, once with empty optionals and once with NaN, expecting Empty and an output string that keeps its earlier content. Further cases should have a valueless decade at the front, at the back and in the middle, where only the middle one yields a line. The -995 example belongs there too, along with a check that -988 lands in the third pair of its line, because that catches a wrong base year. A last case should start with a mean of 12.0 and expect its depth to be written and unwritableIndices to be 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "util/fixedformat.h"
@@ -37,6 +38,40 @@
   int32_t depth = 0;
 };
 
+// Whether the year has a value: a robust mean that exists and is finite.
+bool hasValue(const ChronologyYear& row) {
+  return row.robustMean && std::isfinite(*row.robustMean);
+}
+
+// The rows from the first to the last year with a value; empty when no year
+// has one. Years without a value between those two stay in.
+std::span<const ChronologyYear> valuedRows(const Chronology& chronology) {
+  std::span<const ChronologyYear> rows(chronology.years);
+  while (!rows.empty() && !hasValue(rows.front())) rows = rows.subspan(1);
+  while (!rows.empty() && !hasValue(rows.back())) rows = rows.first(rows.size() - 1);
+  return rows;
+}
+
+// The pair written for one year; what does not fit its field is counted in
+// result. A value whose index does not fit keeps its depth.
+Pair pairOf(const ChronologyYear& row, CrnWriteResult& result) {
+  Pair p;
+  if (!hasValue(row)) return p;
+  p.depth = row.depth;
+  if (p.depth > kCrnMaxDepth) {
+    p.depth = kCrnMaxDepth;
+    ++result.cappedDepths;
+  }
+  const double scaled = *row.robustMean * 1000.0;
+  // Bounds half a unit inside the field so that rounding stays in it.
+  if (scaled > kCrnMinIndex - 0.5 && scaled < kCrnMaxIndex + 0.5) {
+    p.index = static_cast<int32_t>(std::lround(scaled));
+  } else {
+    ++result.unwritableIndices;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string crnSiteCode(std::string_view inputFileName) {
@@ -58,13 +93,15 @@
     result.message = "the decade chronology layout holds ratio indices only";
     return result;
   }
-  if (chronology.years.empty()) {
+  // Rows without a value at either end neither count as content nor add decades.
+  const std::span<const ChronologyYear> rows = valuedRows(chronology);
+  if (rows.empty()) {
     result.status = CrnStatus::Empty;
     result.message = "the chronology holds no values";
     return result;
   }
-  const int32_t first = chronology.years.front().year;
-  const int32_t last = chronology.years.back().year;
+  const int32_t first = rows.front().year;
+  const int32_t last = rows.back().year;
   const int32_t firstDecade = decadeOf(first);
   const int32_t lastDecade = decadeOf(last);
   if (firstDecade < kCrnMinDecade || lastDecade > kCrnMaxDecade) {
@@ -77,6 +114,8 @@
   const std::string code = cleanSite(site);
   std::vector<FmtArg> args;
   std::string text;
+  // A decade between the first and the last is written even when none of its
+  // years has a value, so that the lines follow each other without a gap.
   for (int32_t decade = firstDecade; decade <= lastDecade; decade += kDecade) {
     args.clear();
     args.emplace_back(code);
@@ -84,21 +123,7 @@
     for (int32_t year = decade; year < decade + kDecade; ++year) {
       Pair p;
       if (year >= first && year <= last) {
-        const ChronologyYear& row = chronology.years[static_cast<size_t>(year - first)];
-        if (row.robustMean && std::isfinite(*row.robustMean)) {
-          p.depth = row.depth;
-          if (p.depth > kCrnMaxDepth) {
-            p.depth = kCrnMaxDepth;
-            ++result.cappedDepths;
-          }
-          const double scaled = *row.robustMean * 1000.0;
-          // Bounds half a unit inside the field so that rounding stays in it.
-          if (scaled > kCrnMinIndex - 0.5 && scaled < kCrnMaxIndex + 0.5) {
-            p.index = static_cast<int32_t>(std::lround(scaled));
-          } else {
-            ++result.unwritableIndices;
-          }
-        }
+        p = pairOf(rows[static_cast<size_t>(year - first)], result);
       }
       args.emplace_back(p.index);
       args.emplace_back(p.depth);
